Links in chat messages lose their closing bracket when the bracket belongs to the address. An https link with the path /wiki/Set_(math) ends up on the attachments page without the final parenthesis, and a link whose host is an IPv6 literal is cut before the closing square bracket, so the port and path are lost. Such rows open the wrong page or none.

A round or square bracket pair that opens inside a link should stay in it, and text directly after the pair should count as part of the link. A bracket that merely surrounds a link should still end it.

The scan in extract_http_urls takes the nearest scheme as start and decodes one character at a time until it meets something that ends the link. White space, both quote characters and the angle brackets end it, and so do ')' and ']', unconditionally. Treating the closing brackets this way is right when a writer wraps a link in parentheses or in Markdown syntax. It is wrong when the link contains its own opening bracket, because '(' and '[' pass through the loop as ordinary characters while their partners stop it.

Two common forms of link suffer. With a path of /wiki/Set_(math), the present loop consumes the '(' and the word, stops at ')', and the link ends in /wiki/Set_(math with the bracket left open. With an IPv6 literal as host, the loop stops at the ']' that closes the literal, so the port and the path behind it never reach the link. In shared_links the first case gives a path that lacks its last character. The second gives a host with an opening bracket only and no path at all, since rest then contains no slash.

What separates a bracket that belongs to the link from one that surrounds it is where its partner was opened. If the link has an opening bracket that is still unanswered, the closing one belongs to it; otherwise the closing one comes from the surrounding text. So I count open brackets from the start of each link, and let ')' or ']' end the link only when the count for its kind is zero. For the path /wiki/Set_(math), the '(' raises the round count to one, the ')' brings it back to zero, and the link keeps its full path. If the whole link also stands in parentheses, the second ')' finds a count of zero and ends the link as it does today.

Simply dropping ')' and ']' from the stop characters and trimming them afterwards would be worse. In a Markdown link, text may follow the outer bracket without a space, and the scan would run on into it before any trimming could happen. Deciding at the moment the bracket is met avoids that, and it keeps the scan a single forward pass.

I keep separate counts for round and square brackets instead of a stack of expected closers. A stack would cut a link at ')' when an unanswered '[' lies in between, although the '(' was opened inside the link. Two counters also need no allocation for a long message. They must start fresh for every link, so the object that holds them is created beside end, inside the outer loop; otherwise an unclosed bracket in one link would let the next link swallow a surrounding bracket.

One consequence deserves to be stated. A closing bracket that stays in the link no longer separates it from the text directly behind it. If a second scheme follows such a bracket without a space, today's scan ends the first link at the bracket, and the second scheme can start a link of its own. With the counts, both become one link up to the next ending character. That matches how the scan already treats a scheme that occurs inside a link, so I accept it. A link with an opening bracket that is never closed stays as it is, because only closing brackets are judged differently.

The splitting in shared_links needs no new logic. It looks for the first slash after the scheme, and a bracketed IPv6 host contains none, so host receives the literal with both brackets and any port, and path starts at the slash. The comment there should say that the brackets are kept, and the description at the top of the file should mention the bracket rule.

Tests should pin down a path that ends in a bracket pair, the same link wrapped in parentheses, and a Markdown link whose target has such a path. They should also cover an IPv6 host with port and path through shared_links, and two links in one text where the first leaves a '(' open and the second is wrapped in parentheses. A sentence full stop after a closing bracket is worth a case too; the trimming behind the scan probably handles it already, because the header promises links without trailing punctuation.

@@ -2,7 +2,8 @@
  * Builds rows for the files and links found in a set of chats, reading the messages anew on each
  * call. Both row builders ask chats_for which chats to walk and keep the order of chats and
  * messages. File rows draw on a message's attachment or transfer, while link rows come from
- * scanning the message text for http and https links and splitting each into host and path.
+ * scanning the message text for http and https links and splitting each into host and path. A
+ * bracket pair that opens inside a link stays part of it.
  */
 #include <cstdio>
 
@@ -75,7 +76,8 @@
         const std::string_view rest =
             scheme == std::string::npos ? std::string_view(url) : std::string_view(url).substr(scheme + 3);
         // After the scheme, host/a/b splits into "host" and "/a/b". Without a slash everything
-        // goes to host, a query included, and path is left unset.
+        // goes to host, a query included, and path is left unset. An IPv6 host keeps its square
+        // brackets.
         const std::size_t slash = rest.find('/');
         if (slash == std::string_view::npos) {
           row.host = std::string(rest);
@@ -95,6 +97,50 @@
   return rows;
 }
 
+namespace {
+
+// Finds where one link ends, given its characters in order. A closing bracket stays in the link
+// while it answers one opened inside that link; otherwise it belongs to the text around the link
+// and ends it. Round and square brackets are counted apart.
+class LinkEnd {
+ public:
+  // Whether the link ends before ch. Call once per character, as brackets are counted here.
+  bool ends_at(char32_t ch) {
+    switch (ch) {
+      case U'(':
+        ++round_open_;
+        return false;
+      case U'[':
+        ++square_open_;
+        return false;
+      case U')':
+        return !answer(round_open_);
+      case U']':
+        return !answer(square_open_);
+      case U'"':
+      case U'\'':
+      case U'<':
+      case U'>':
+        return true;
+      default:
+        return data::text::is_white_space(ch);
+    }
+  }
+
+ private:
+  // Closes one open bracket; false when none is open.
+  static bool answer(std::size_t& open) {
+    if (open == 0) return false;
+    --open;
+    return true;
+  }
+
+  std::size_t round_open_ = 0;
+  std::size_t square_open_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::string> extract_http_urls(std::string_view s) {
   std::vector<std::string> out;
   // The next occurrence of each scheme, found once and reused while it lies
@@ -109,12 +155,10 @@
     const std::size_t start = std::min(next_http, next_https);
     if (start == std::string_view::npos) break;
     std::size_t end = start;
+    LinkEnd link_end;  // fresh for each link, so an unclosed bracket does not affect the next one
     while (end < s.size()) {
       const data::text::Decoded d = data::text::decode_at(s, end);
-      if (data::text::is_white_space(d.ch) || d.ch == U'"' || d.ch == U'\'' || d.ch == U')' || d.ch == U'<' ||
-          d.ch == U'>' || d.ch == U']') {
-        break;
-      }
+      if (link_end.ends_at(d.ch)) break;
       end += d.len;
     }
     std::string_view link = s.substr(start, end - start);
